The chart geometry tests repeat their preparation. Each test that checks the drawn axes builds a geometry, creates a recording canvas and calls the drawing function itself, and the two helpers that pick texts by x or by y are the same loop written twice. The test for absurd states also fills in its settings by hand although a settings helper exists. Please state this preparation once, so that each test shows only the layout, units, range or size it depends on. Every existing check must stay, with the same expected values, and the chart code must not change.

The tests that look at the drawn axes all begin with the same three statements. They construct a ChartGeometry from Settings, declare a RecordingCanvas and pass both to DrawFrameAxesAndGrid. I count six such groups in five tests, because the inch-pound test does it once for Mollier and once for Carrier. The groups differ only in layout, units, range and bitmap size, and those values are what a reader needs to see. Today they are spread over the first and the third statement, with a line in between that carries no information.

TextsAtY and TextsAtX have the same problem on a smaller scale. Both walk c.Texts(), compare one coordinate of the anchor with an exact value and collect the matches. The only real difference is t.a.y against t.a.x. The remark that a label one pixel off is not found stands only in TextsAtY, although it is equally true of TextsAtX. If the matching rule ever changes, it has to change in two places.

For the text helpers I want one function, TextsAt, which takes a pointer to a member of PixelPoint and the value to match. PixelPoint has two public int members, x and y, so int PixelPoint::* covers both. A predicate parameter would also work, but it allows any condition, and each wrapper would then need a lambda that is longer than the comparison it contains. The member pointer says exactly what varies.

I keep TextsAtY and TextsAtX as thin wrappers instead of calling TextsAt from the tests. Their names read well at the call sites, and their comments record where the tick labels of each axis sit: Himg - 14 for the horizontal axis and x = 1 for the vertical one. This way the expectations that use them need no rewording, which makes it easy to confirm that no check has moved.

For the drawing I add DrawAxes, which returns a small struct, DrawnAxes, holding the geometry and the canvas. Returning only the canvas is not enough. The moisture and temperature tests compute expected pixels from g.hscale() and g.vscale(), so they need the geometry that the drawing used. If they built a second geometry for that, the duplication would come back and the two could drift apart. With both in one result, a test can unpack them as g and c, and the rest of its body stays as it is. The inch-pound and axis-title tests read only the canvas, so they take the c member directly.

A gtest fixture is the other obvious candidate. I decide against it because the moisture test draws once per xorg value, and the axis-title test draws once per case in its table. A fixture member would have to be cleared or rebuilt inside those loops, and a forgotten Clear() would let texts from one pass leak into the next. A function that creates a fresh canvas on every call cannot leak in that way. It also leaves the suite name ChartGeometry and the TEST macros alone.

The parameter order follows how the tests differ. Layout and units come first and have no defaults, because every drawing test names both. Range comes next and defaults to {}, which is the ChartRange default of -30 to 40 °C and 20 g/kg, the same values that a fresh ChartSettings holds. Width and height default to 1600 and 1000, the size used by five of the six groups. The frame test passes 800 and 600 explicitly, which makes its unusual size stand out more than it does now.

One detail needs care. The present tests build their settings without units even when they draw in inch-pound, and they hand the units only to DrawFrameAxesAndGrid. DrawAxes does the same. ChartGeometry has no accessor for units, so passing them into the settings as well would probably make no difference, but this work has no reason to depend on that.

The struct can be returned by value. RecordingCanvas holds a vector of primitives, and its base class holds plain pen, brush, font and position state with a defaulted destructor, so copying or moving it carries everything along. That includes the font, which matters to a test that inspects the canvas state after the drawing as well as the recorded primitives. The reference p in the frame test binds to the primitives of the unpacked c, and c lives until the end of the test, so it does not dangle.

The absurd-states test does not draw, but it repeats setup in its own way: it declares a ChartSettings, assigns layout and builds the geometry from it. Settings(layout) gives the same object, since the default arguments of Settings match the defaults of ChartSettings for range and units. The extreme inputs 1e12 and 1e9 and the four bounds at 100000 and -100000 are not affected.

Two examples show that the results agree. Take a text anchored at (92, 986). Today TextsAtY with 986 compares t.a.y with 986 and keeps the text, while TextsAtX with 1 compares 92 with 1 and drops it. In the new form TextsAt makes the same two comparisons through &PixelPoint::y and &PixelPoint::x, in the same drawing order. For xorg 45, the moisture test today builds a 1600 by 1000 Mollier geometry with the range {-30, 40, 45} and draws it in SI. DrawAxes receives exactly these values, so the test still expects 45 labels at y 986, one gram apart.

No new test is needed, because the existing expectations already cover the helpers. If TextsAt picked the wrong coordinate, the label counts and texts would fail at once, and if DrawAxes mixed up width and height, the frame coordinates for 800 by 600 would fail. What I have to verify in review is that every EXPECT and ASSERT is still there with its old values. No include is missing either, since the member pointer and the unpacking are language features, and the defaulted comparisons in the chart headers already require C++20.

@@ -22,20 +22,36 @@
   return s;
 }
 
+// Texts whose anchor has exactly this value in one coordinate, in drawing order; a label one
+// pixel off is not found.
+std::vector<Primitive> TextsAt(const RecordingCanvas& c, int PixelPoint::*coordinate, int value) {
+  std::vector<Primitive> out;
+  for (const auto& t : c.Texts())
+    if (t.a.*coordinate == value) out.push_back(t);
+  return out;
+}
 // Texts drawn at a given y (tick labels of the horizontal axis sit at Himg - 14).
 std::vector<Primitive> TextsAtY(const RecordingCanvas& c, int y) {
-  // Keeps texts whose anchor y matches exactly; a label one pixel off is not found.
-  std::vector<Primitive> out;
-  for (const auto& t : c.Texts())
-    if (t.a.y == y) out.push_back(t);
-  return out;
+  return TextsAt(c, &PixelPoint::y, y);
 }
 // Vertical-axis labels in these tests are anchored at x = 1, so this selects them.
 std::vector<Primitive> TextsAtX(const RecordingCanvas& c, int x) {
-  std::vector<Primitive> out;
-  for (const auto& t : c.Texts())
-    if (t.a.x == x) out.push_back(t);
-  return out;
+  return TextsAt(c, &PixelPoint::x, x);
+}
+
+// A canvas with the frame, axes and grid on it, and the geometry they were drawn with.
+struct DrawnAxes {
+  ChartGeometry g;
+  RecordingCanvas c;
+};
+
+// Draws on a fresh canvas each time. The units go to the drawing only; the settings behind the
+// geometry keep their default.
+DrawnAxes DrawAxes(ChartLayout layout, UnitSystem units, ChartRange range = {}, int wimg = 1600,
+                   int himg = 1000) {
+  DrawnAxes d{ChartGeometry(Settings(layout, range), wimg, himg), RecordingCanvas()};
+  DrawFrameAxesAndGrid(d.c, d.g, units);
+  return d;
 }
 
 // The 1540 and 940 are the bitmap width and height less 60. The Mollier layout spans 20 g/kg
@@ -66,9 +82,7 @@
 TEST(ChartGeometry, MoistureTicksEveryGramUpTo45AndEveryTwoFrom50) {
   for (int xorg : {45, 50}) {
     // A range of 45 g/kg gives 45 labels one gram apart; 50 g/kg gives 25 labels two grams apart.
-    const ChartGeometry g(Settings(ChartLayout::Mollier, {-30, 40, xorg}), 1600, 1000);
-    RecordingCanvas c;
-    DrawFrameAxesAndGrid(c, g, UnitSystem::SI);
+    const auto [g, c] = DrawAxes(ChartLayout::Mollier, UnitSystem::SI, {-30, 40, xorg});
     const auto labels = TextsAtY(c, 1000 - 14);
     const int step = xorg == 45 ? 1 : 2;
     ASSERT_EQ(static_cast<int>(labels.size()), xorg / step) << xorg;
@@ -89,9 +103,7 @@
 }
 
 TEST(ChartGeometry, TemperatureTicksFromTorgdownPlusFiveWithoutOriginLabel) {
-  const ChartGeometry g(Settings(ChartLayout::Mollier), 1600, 1000);
-  RecordingCanvas c;
-  DrawFrameAxesAndGrid(c, g, UnitSystem::SI);
+  const auto [g, c] = DrawAxes(ChartLayout::Mollier, UnitSystem::SI);
   // The origin −30 has no label, so the 14 labels run from −25 to 40.
   const auto labels = TextsAtX(c, 1);
   ASSERT_EQ(labels.size(), 14u);
@@ -106,18 +118,14 @@
 }
 
 TEST(ChartGeometry, InchPoundTickLabels) {
-  const ChartGeometry g(Settings(ChartLayout::Mollier), 1600, 1000);
-  RecordingCanvas c;
-  DrawFrameAxesAndGrid(c, g, UnitSystem::IP);
+  const RecordingCanvas c = DrawAxes(ChartLayout::Mollier, UnitSystem::IP).c;
   // The inch-pound labels keep the SI anchors (y 986, x 1); only the text is converted.
   EXPECT_EQ(TextsAtY(c, 986).front().text, "7");    // 1 g/kg
   EXPECT_EQ(TextsAtX(c, 1).front().text, "-13");    // -25 °C
   EXPECT_EQ(TextsAtX(c, 1).back().text, "104");     // 40 °C
 
   // CARRIER puts temperature on the horizontal axis.
-  const ChartGeometry carrier(Settings(ChartLayout::Carrier), 1600, 1000);
-  RecordingCanvas cc;
-  DrawFrameAxesAndGrid(cc, carrier, UnitSystem::IP);
+  const RecordingCanvas cc = DrawAxes(ChartLayout::Carrier, UnitSystem::IP).c;
   EXPECT_EQ(TextsAtY(cc, 986).front().text, "-13");
   EXPECT_EQ(TextsAtX(cc, 1).front().text, "7");
 }
@@ -139,9 +147,7 @@
       {ChartLayout::Carrier, UnitSystem::IP, "DBT [°F]", 1600 - 80, "W [gr/lb]"},
   };
   for (const Case& k : cases) {
-    const ChartGeometry g(Settings(k.layout), 1600, 1000);
-    RecordingCanvas c;
-    DrawFrameAxesAndGrid(c, g, k.units);
+    const RecordingCanvas c = DrawAxes(k.layout, k.units).c;
     const auto h = c.TextsEqual(k.h);
     const auto v = c.TextsEqual(k.v);
     ASSERT_EQ(h.size(), 1u) << k.h;
@@ -158,9 +164,7 @@
   // On an 800 × 600 bitmap the first primitive is the white background. The frame lines along the
   // top and left edges are 2 px wide. The axes run from the origin (20, 580) to (790, 580) and
   // (20, 10), and each ends in two arrowhead strokes 10 px back and 5 px to either side.
-  const ChartGeometry g(Settings(ChartLayout::Mollier), 800, 600);
-  RecordingCanvas c;
-  DrawFrameAxesAndGrid(c, g, UnitSystem::SI);
+  const auto [g, c] = DrawAxes(ChartLayout::Mollier, UnitSystem::SI, {}, 800, 600);
   const auto& p = c.primitives();
   ASSERT_EQ(p[0].kind, Primitive::Kind::Rectangle);
   EXPECT_EQ(p[0].brush.color, colors::kWhite);
@@ -296,9 +300,7 @@
 
 TEST(ChartGeometry, AbsurdStatesMapFarOutsideWithoutOverflow) {
   for (ChartLayout layout : {ChartLayout::Mollier, ChartLayout::Carrier}) {
-    ChartSettings s;
-    s.layout = layout;
-    const ChartGeometry g(s, 1600, 1000);
+    const ChartGeometry g(Settings(layout), 1600, 1000);
     // Extreme states must land beyond ±100000 px with the sign of their side, which shows the
     // pixel conversion does not wrap.
     const PixelPoint hot = g.MapToChart(1e12, 1e9);
